An unquoted font-family name whose words are separated by several spaces or a line break does not resolve to the installed family, because the availability check gets that spacing verbatim. Treat such a run as one space, as CSS does, and keep quoted names as written.

A style sheet can break a long font-family list across lines or align it with extra spaces, and CSS joins the words of an unquoted family name with single spaces. The resolver trims only the two ends of each listed part. Whatever lies between the words goes unchanged through MapFamily and into IsAvailable. An installed family is registered with ordinary single spaces, so the check probably refuses the name, and the list moves on to a later family although the wanted one is installed.

Take a list whose first part is Box, two spaces, Test, followed by serif, with both families available under their normal names. At present IsAvailable is asked for the name with two spaces. An exact check refuses it, and the result is serif. With the joining in place it is asked for "Box Test" and that name is returned. A line break plus indentation between the two words gives the same result.

The place for this is just before MapFamily, where the part is already trimmed and its quotes are gone. I don't want to normalise the whole list up front, because CSS treats a quoted name as a string whose spacing counts. So the code has to remember whether quotes were stripped: 'Box  Test' in quotes must still reach the check with both spaces. A name that really contains double spaces therefore has to be quoted, which is what CSS expects. I reuse IsBlank so that the inside of a name follows the same notion of blank as its ends. This means a tab or another control character between words also becomes a space. The cast to uint8_t in IsBlank keeps the bytes of non-ASCII UTF-8 letters out of that set.

A lone quote character still counts as unquoted and passes through unchanged, and an empty part stays empty and is skipped by the existing test on mapped. Names with single spaces come out the same as before, and so do generic names, which contain no blanks. A test should pin down an unquoted name with two spaces, one with a line break and indentation, and a quoted name with two spaces that a check knowing only the single-spaced name refuses.

@@ -75,6 +75,24 @@
 // Spaces and control characters, as a trim of a family name removes them.
 bool IsBlank(char C) { return uint8_t(C) <= ' '; }
 
+// An unquoted name with each run of blanks between its words made one space, as CSS joins them:
+// "Box \n Test" gives "Box Test". Name is already trimmed.
+std::string JoinWords(std::string_view Name) {
+  std::string s;
+  s.reserve(Name.size());
+  bool blank = false;
+  for (const char c : Name) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank) s += ' ';
+    blank = false;
+    s += c;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string TesseloResolveFontFamily(std::string_view FamilyList, const TTesseloFontCheckFunc& IsAvailable) {
@@ -89,8 +107,10 @@
     while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
     while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
     // A lone quote character is left in place, since size() - 2 would wrap around for it.
-    if (part.size() > 1 && (part.front() == '"' || part.front() == '\'')) part = part.substr(1, part.size() - 2);
-    const std::string mapped = MapFamily(std::string(part));
+    const bool quoted = part.size() > 1 && (part.front() == '"' || part.front() == '\'');
+    if (quoted) part = part.substr(1, part.size() - 2);
+    // The blanks inside a quoted name count as written.
+    const std::string mapped = MapFamily(quoted ? std::string(part) : JoinWords(part));
     // Calling an empty std::function throws, so a missing check counts as accepting nothing.
     if (!mapped.empty() && IsAvailable && IsAvailable(mapped)) return mapped;
   }
